The check that Mp3_LoadID3 fails before a file is open and leaves the record untouched, and the checks on an untagged stream, do not need python3-mutagen. Yet they sit in the mutagen test, so a machine without it skips them. Please let these checks run everywhere and skip only those that read mutagen's tags. Opening an untagged file after a tagged one must stay covered, and without mutagen there should still be a check that both tag versions are read. Also check that a failed ID3v1 load on an untagged stream nulls every pointer in the record, not just title.

The first statement of FlatFunctionsReadBothTagsOfAnOpenStream is the HaveMutagen guard, and GTEST_SKIP leaves the test body at that point. Everything below it depends on a Python package, including checks that never touch a tagged file. The failure "LoadID3->Stream isn't open !" and the memcmp against the 0x5A pattern need only a player handle. The untagged stream is produced with the command "true %", which needs nothing from Python either.

The effect is easiest to see on a machine without mutagen. Today HaveMutagen() returns false, the test reports a skip, and no statement after the guard runs. If Mp3_LoadID3 began to scribble over the record before a stream is open, that machine would still show a skip and no failure. After the change the same machine runs two tests in full and skips one. The scribbling would then fail the memcmp with its "left untouched" message.

The cause is that one body holds several scenarios that share a player, so the strictest precondition governs them all. Moving the guard further down the same body would help only the part before opening, because the untagged section comes after the mutagen section and would still be skipped. Wrapping the mutagen section in an if would run the rest, but the missing coverage would no longer appear as a skip in the report. Separate tests keep the skip visible and limit it to the scenario that needs the package.

I make three tests. The first covers the load before opening and needs neither mutagen nor the reference stream, so it drops the audio size assertion as well as the guard. The second keeps the existing name FlatFunctionsReadBothTagsOfAnOpenStream, in case a filter selects it by name, and carries the guard and the size assertion. The third covers the untagged stream and whatever follows it. Each test makes its own player with Mp3_Initialize, so a failed assertion in one scenario no longer prevents the others from running.

A plain split would quietly lose something. At present the untagged file is opened on a player that has just read mutagen's tags, so the messages for missing tags also show that the previous file's tags are gone. With a fresh player, a library that kept stale texts across an open could pass. The third test therefore has to open a tagged file first, and it cannot use mutagen for that.

The test support header already has what is needed: Tag, Frame and Text build an ID3v2 tag from bytes, and Id3v1 builds the 128-byte tag for the end of the file. A small helper, WithBuiltTags, puts an ID3v2.3 tag before the reference audio and an ID3v1 tag after it. The file is written through Tagged with "true %", the same way the untagged file is already written. Another command-line tagger would only replace one external dependency with another.

I choose the contents so that every answer identifies its source. The v2 title is "Intro" and the v1 title is "Coda". The v2 tag has track "7/12" but no artist, while the v1 tag has artist "Ebb", year "1987" and genre number 0 but no track. Asking for the v2 artist must give an empty string, and "Ebb" there would mean that the tags are being mixed. The v1 track must likewise be empty, where "7/12" would reveal the same mistake. The public header documents a field the tag lacks as "", and the reader's header gives "Blues" as genre 0, so these expectations rest on the stated contract. Plain ASCII values are enough, because the mutagen test already covers text outside ASCII.

The record check on the untagged stream is weaker than the contract. It looks only at fields.title, although the public header says that every pointer is null after a failed load. If a failed load cleared title and left genre pointing at old text, the present line would pass. The new loop looks at all seven pointers, and the genre pointer would fail it. For this to mean anything, the record must hold real pointers beforehand. That is why the third test loads the v1 tag into the same record, and checks "Coda", just before the untagged file is opened.

This does not contradict the first test, where the record must keep its 0x5A bytes. That failure happens before any stream is open, and the existing assertions already fix that behaviour. The nulled pointers belong to a load on an open stream that has no tag. Keeping the two cases in separate tests makes the difference easier to see.

Every test must also release its player. The first two need their own Mp3_Destroy check at the end, and the third probably inherits the one that closes the present test, since the file comment says that the test ends with Mp3_Close and Mp3_Destroy. A failed ASSERT still returns before the destroy call, as it does today. I considered a fixture that owns the player, but that would touch nearly every assertion for little gain in a file of three tests.

The file comment needs correcting along with this. It says that the fixture has tagged the file and speaks of a single test that ends with Mp3_Close and Mp3_Destroy. It should say that tags come either from mutagen or from bytes built here, and that only the mutagen test can be skipped for lack of the package. What it says about calls before opening, after closing and with a null handle still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks tag reading through the player's flat C functions. A player handle from Mp3_Initialize
- * opens a file that the TaggedFileTest fixture has tagged. Mp3_LoadID3 fills a record,
- * Mp3_GetID3Field copies one field, Mp3_GetError returns the last message, and the test ends with
- * Mp3_Close and Mp3_Destroy. The tests also cover calls made before opening, after closing and
- * with a null handle.
+ * opens a file that mutagen has tagged or that carries tags built byte by byte here. Only the
+ * mutagen test is skipped where python3-mutagen is missing. Mp3_LoadID3 fills a record,
+ * Mp3_GetID3Field copies one field, Mp3_GetError returns the last message, and each test ends
+ * with Mp3_Destroy. The tests also cover calls made before opening, after closing and with a
+ * null handle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// `audio` between an ID3v2.3 and an ID3v1 tag. The titles differ, the v2 tag has no artist and the
+// v1 tag no track, so each text shows which tag it came from.
+Bytes WithBuiltTags(const Bytes& audio) {
+  const Bytes title = Frame(3, "TIT2", Text(0, B("Intro")));
+  const Bytes track = Frame(3, "TRCK", Text(0, B("7/12")));
+  V1 v1;
+  v1.title = "Coda";
+  v1.artist = "Ebb";
+  v1.year = "1987";
+  v1.genre = 0;
+  return Cat({Tag(3, 0, Cat({title, track})), audio, Id3v1(v1)});
+}
+
 std::string LastError(MP3_HANDLE player) {
   char text[600];
   Mp3_GetError(player, text, sizeof text);
@@ -48,10 +62,7 @@
 
 using PlayerTags = TaggedFileTest;
 
-TEST_F(PlayerTags, FlatFunctionsReadBothTagsOfAnOpenStream) {
-  if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
-  const Bytes audio = ReferenceStream();
-  ASSERT_GT(audio.size(), 10000u);
+TEST_F(PlayerTags, LoadBeforeOpenLeavesTheRecordUntouched) {
   MP3_HANDLE player = Mp3_Initialize();
   ASSERT_NE(player, nullptr);
 
@@ -64,6 +75,16 @@
   MP3_ID3_FIELDS pattern;
   std::memset(&pattern, 0x5A, sizeof pattern);
   EXPECT_EQ(std::memcmp(&fields, &pattern, sizeof fields), 0) << "left untouched";
+  EXPECT_EQ(Mp3_Destroy(player), 1);
+}
+
+TEST_F(PlayerTags, FlatFunctionsReadBothTagsOfAnOpenStream) {
+  if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+  const Bytes audio = ReferenceStream();
+  ASSERT_GT(audio.size(), 10000u);
+  MP3_HANDLE player = Mp3_Initialize();
+  ASSERT_NE(player, nullptr);
+  MP3_ID3_FIELDS fields;
 
   Tagged(std::string(kPython) + " " JED_ID3_MUTAGEN_SCRIPT " % 4 1 v1", audio);
   ASSERT_EQ(Mp3_OpenFile(player, Path().c_str(), 0, 0, 0), 1) << LastError(player);
@@ -86,12 +107,37 @@
   // A 3-byte buffer holds "19" plus NUL, and the call returns the 2 bytes copied.
   EXPECT_EQ(Mp3_GetID3Field(player, ID3_TAG_V2, ID3_SELECT_YEAR, small, sizeof small), 2);
   EXPECT_STREQ(small, "19");
+  EXPECT_EQ(Mp3_Destroy(player), 1);
+}
+
+TEST_F(PlayerTags, OpeningAnUntaggedStreamForgetsTheTagsReadBefore) {
+  const Bytes audio = ReferenceStream();
+  ASSERT_GT(audio.size(), 10000u);
+  MP3_HANDLE player = Mp3_Initialize();
+  ASSERT_NE(player, nullptr);
+
+  Tagged("true %", WithBuiltTags(audio));
+  ASSERT_EQ(Mp3_OpenFile(player, Path().c_str(), 0, 0, 0), 1) << LastError(player);
+  // A field that one tag lacks stays empty. The other tag does not fill it in.
+  EXPECT_EQ(Field(player, ID3_TAG_V2, ID3_SELECT_TITLE), "Intro");
+  EXPECT_EQ(Field(player, ID3_TAG_V2, ID3_SELECT_TRACK), "7/12");
+  EXPECT_EQ(Field(player, ID3_TAG_V2, ID3_SELECT_ARTIST), "");
+  EXPECT_EQ(Field(player, ID3_TAG_V1, ID3_SELECT_ARTIST), "Ebb");
+  EXPECT_EQ(Field(player, ID3_TAG_V1, ID3_SELECT_YEAR), "1987");
+  EXPECT_EQ(Field(player, ID3_TAG_V1, ID3_SELECT_GENRE), "Blues");
+  EXPECT_EQ(Field(player, ID3_TAG_V1, ID3_SELECT_TRACK), "");
+  MP3_ID3_FIELDS fields;
+  ASSERT_EQ(Mp3_LoadID3(player, ID3_TAG_V1, &fields), 1);
+  EXPECT_STREQ(fields.title, "Coda");
 
   // An untagged stream: no v1 tag and no v2 tag, each with its own message.
   Tagged("true %", audio);
   ASSERT_EQ(Mp3_OpenFile(player, Path().c_str(), 0, 0, 0), 1) << LastError(player);
   EXPECT_EQ(Mp3_LoadID3(player, ID3_TAG_V1, &fields), 0);
-  EXPECT_EQ(fields.title, nullptr);
+  for (const char* text : {fields.title, fields.artist, fields.album, fields.year, fields.comment,
+                           fields.track, fields.genre}) {
+    EXPECT_EQ(text, nullptr);
+  }
   EXPECT_EQ(LastError(player), "DAr3::LoadID3->There is no ID3v1 tag");
   // Asking for a v2 field reports the v2 message, separate from the v1 one above.
   EXPECT_EQ(Mp3_GetID3Field(player, ID3_TAG_V2, ID3_SELECT_TITLE, nullptr, 0), 0);
